The reminder form repeats its rules for the same controls. Saving states that a day count runs from 1 to 99 and a day of the month from 1 to 31, and loading a stored reminder states the same limits again. Somebody who widens a limit for saving and forgets loading gets reminders that save correctly and then reopen with a different number. Please rewrite the schedule pages with counts, days or lists, and the countdown, so that save and load share one statement of these limits. Saved tasks, reported problems and displayed values must stay as they are.

The form code works in two directions. Saving takes a number from a control, checks it and copies it into the task. Loading takes the stored number, checks it and shows it, or shows a substitute. Both directions depend on the same facts: which `ReminderForm` member belongs to which `AlarmTask` member, and which values are acceptable. At present each direction spells those facts out in its own code.

The interval of the daily page shows the pattern. `applyDaily` tests `form.dailyDays` with `inRange(form.dailyDays, 1, 99)`, and `loadSchedulePage` calls `orDefault(task.DiaryDays, 1, 99, 1)`. The weekly interval, both monthly intervals and the countdown repeat the same pair of bounds in the same way. The day of the month has the bounds 1 and 31 on both sides, for the monthly page and for the yearly page.

Nothing ties the two copies together, so the failure is easy to construct. Suppose the save check for `weeklyWeeks` grows to 1..120 and the load call keeps 99. A reminder for every 104 weeks then saves, but on reopening `orDefault` finds 104 outside 1..99 and shows 1. The next save writes 1 into `WeeklyWeek`. The editor fills its controls with `LoadReminderForm` and saves through `ApplyReminderForm`, so that round trip is ordinary use.

The smallest remedy is a set of named constants used in both places. That settles the bounds, but the pairing of members still exists twice, and the monthly and yearly functions keep their long runs of check, return and copy. I prefer to describe each control once, as data, and let one small function save such a description and another one load it.

The description is a `Box`: a pointer to the form member, a pointer to the task member, the `Limits`, and two optional values. The first is the `FormField` that a failed check points at, and the second is the fallback for a stored value outside the limits. Pointers to members suit this because all the values concerned are plain `int` members. The headers already use defaulted comparison operators and `std::erase`, so the program is built as C++20 and `std::span` is available for passing the tables.

The optional values exist because the controls do not all follow the same rule. Counts and days are checked on save and fall back to 1 on load. Week order, weekday and month come from lists: saving copies them unchecked, and loading keeps the value already shown when the stored one is out of range. `numberBox` and `listBox` build these two kinds, so a table row shows which rule applies. I do not add a save check for the lists, because that would turn some results into `Invalid` that are not `Invalid` today.

The countdown is a number box with one difference: its fallback is 30. `numberBox` therefore takes the fallback as its last parameter, with 1 as the default, and the countdown passes 30. A stored `Countdownsec` of 0 still shows 30, and a typed 0 is still refused with `FormField::Countdown`.

The order of the checks is a result that the user sees, since the first failure decides where the tip appears. In the first monthly row the months are checked before the day. With `monthlyMonths` at 0 and `monthlyDay` at 40, the present code returns `FormField::MonthlyMonths`. `saveBoxes` walks its table from the front, and `MonthlyByDayBoxes` lists the months first, so the new code returns the same field. A comment at that table has to say that the order matters, because a reader could otherwise sort the rows freely.

The daily, monthly and yearly pages also share the handling of their two radio rows. A checked row writes 0 or 1 into the report mode, saves its own controls and runs the rule, and any other row value saves without a rule step. `RowPage` names the row member, the report mode member and the two tables, and `applyRows` does the work. `FirstRow` is 0 and `SecondRow` is 1, so the row number can serve both as the stored mode and as the index into the tables. The test for any other value has to come before that indexing, because `NoChoice` is -1.

The daily page has two peculiarities. Saving sets `DiaryDays` to 1 before it looks at the row, and that line has to stay outside the shared function. Loading shows the day count whichever row the task uses: a task with `DiaryReportMode` 1 and `DiaryDays` 5 shows the second row and 5 days. If loading took only the table of the second row, which is empty, the box would keep the 'shown' value instead. The daily case therefore sets its row and loads `DailyBoxes` directly.

The second yearly row moves the due moment to the 1st of `yearlyMonth2` before the rule runs. Since `applyRows` runs the rule itself, the move has to happen before that call. This swaps it with the copying of the three list values, which makes no difference: the move reads only the form and the due moment, and that row has no check that could return early. With `yearlyMonth2` at 13, `FromParts` still gives an invalid value, and the rule refuses an invalid due moment, so the outcome is still `Stopped`.

The minute of the hourly page stays out of the tables. Loading takes it from the stored due moment, and it has no task member of its own to pair with. The weekday set of the weekly page is a `WeekdaySet` and not an `int`, so both directions keep copying it by hand next to the table for the interval. Forcing either of them into `Box` would complicate the type for a single user.

For loading, the same few inputs confirm the behaviour. A stored `MonthlyDay` of 35 gives 1 under the present call and under `loadBoxes`, whose fallback for that box is 1. A stored `AnnuallyMonth2` of 13 leaves `form.yearlyMonth2` as it is, because a list box has no fallback and `value_or` hands back the shown value. The action option uses the same conversion from zero or non-zero to a row as the report modes, so `rowOf` serves both, and a stored 2 still shows the second radio.

The tests should pin down what the tables could break unnoticed. For each number box, both limits should save and the values just outside should return `Invalid` with the right field, and the limits should also survive a load. Further cases are the two bad monthly values together, the day count of a daily task in its second row, an out-of-range list value on load, and a page with `NoChoice` as its row. The public signatures stay the same, so existing callers and tests need no adjustment.

@@ -4,6 +4,9 @@
 #include "model/CategoryTable.h"
 #include "schedule/Recurrence.h"
 
+#include <optional>
+#include <span>
+
 namespace {
 
 bool inRange(int value, int low, int high)
@@ -34,6 +37,141 @@
 SaveCheck runRule(AlarmTask &t, const DateTime &now)
 {
     return AdvanceTask(t, now) ? saved() : stopped();
+}
+
+// The accepted values of a control, both ends included. Save and load share them.
+struct Limits
+{
+    int low;
+    int high;
+};
+
+constexpr Limits CountLimits {1, 99};
+constexpr Limits DayLimits {1, 31};
+constexpr Limits MonthLimits {1, 12};
+constexpr Limits WeekOrderLimits {1, 5};
+constexpr Limits WeekdayLimits {1, 7};
+
+// One control and the task member that stores its value.
+struct Box
+{
+    int ReminderForm::*control;
+    int AlarmTask::*member;
+    Limits limits;
+    // What a failed check points at; without one the value is saved unchecked.
+    std::optional<FormField> field;
+    // What shows for a stored value outside the limits; without one the shown value stays.
+    std::optional<int> fallback;
+};
+
+constexpr Box numberBox(int ReminderForm::*control, int AlarmTask::*member, Limits limits, FormField field,
+                        int fallback = 1)
+{
+    return {control, member, limits, field, fallback};
+}
+
+constexpr Box listBox(int ReminderForm::*control, int AlarmTask::*member, Limits limits)
+{
+    return {control, member, limits, std::nullopt, std::nullopt};
+}
+
+constexpr Box DailyBoxes[] = {
+    numberBox(&ReminderForm::dailyDays, &AlarmTask::DiaryDays, CountLimits, FormField::DailyDays),
+};
+
+constexpr Box WeeklyBoxes[] = {
+    numberBox(&ReminderForm::weeklyWeeks, &AlarmTask::WeeklyWeek, CountLimits, FormField::WeeklyWeeks),
+};
+
+// The order counts: the months are checked before the day, so when both are bad the tip points at
+// the months box.
+constexpr Box MonthlyByDayBoxes[] = {
+    numberBox(&ReminderForm::monthlyMonths, &AlarmTask::MonthlyMonth, CountLimits, FormField::MonthlyMonths),
+    numberBox(&ReminderForm::monthlyDay, &AlarmTask::MonthlyDay, DayLimits, FormField::MonthlyDay),
+};
+
+constexpr Box MonthlyByWeekOrderBoxes[] = {
+    listBox(&ReminderForm::monthlyWeekOrder, &AlarmTask::MonthlyWeekOrder, WeekOrderLimits),
+    listBox(&ReminderForm::monthlyWeekday, &AlarmTask::MonthlyWeekly, WeekdayLimits),
+    numberBox(&ReminderForm::monthlyMonths2, &AlarmTask::MonthlyMonth2, CountLimits, FormField::MonthlyMonths2),
+};
+
+constexpr Box YearlyByDayBoxes[] = {
+    numberBox(&ReminderForm::yearlyDay, &AlarmTask::AnnuallyDay, DayLimits, FormField::YearlyDay),
+    listBox(&ReminderForm::yearlyMonth, &AlarmTask::AnnuallyMonth, MonthLimits),
+};
+
+constexpr Box YearlyByWeekOrderBoxes[] = {
+    listBox(&ReminderForm::yearlyWeekOrder, &AlarmTask::AnnuallyWeekOrder, WeekOrderLimits),
+    listBox(&ReminderForm::yearlyWeekday, &AlarmTask::AnnuallyWeekly, WeekdayLimits),
+    listBox(&ReminderForm::yearlyMonth2, &AlarmTask::AnnuallyMonth2, MonthLimits),
+};
+
+// The countdown falls back to 30, the form's default.
+constexpr Box ActionBoxes[] = {
+    numberBox(&ReminderForm::countdown, &AlarmTask::Countdownsec, CountLimits, FormField::Countdown, 30),
+};
+
+// A page with two radio rows, each with its own controls.
+struct RowPage
+{
+    int ReminderForm::*row;
+    int AlarmTask::*reportMode;
+    std::span<const Box> boxes[2]; // by FirstRow and SecondRow
+};
+
+constexpr RowPage DailyPage {&ReminderForm::dailyRow, &AlarmTask::DiaryReportMode, {DailyBoxes, {}}};
+constexpr RowPage MonthlyPage {&ReminderForm::monthlyRow,
+                               &AlarmTask::MonthlyReportMode,
+                               {MonthlyByDayBoxes, MonthlyByWeekOrderBoxes}};
+constexpr RowPage YearlyPage {&ReminderForm::yearlyRow,
+                              &AlarmTask::AnnuallyReportMode,
+                              {YearlyByDayBoxes, YearlyByWeekOrderBoxes}};
+
+// Checks and copies the boxes in table order; the first bad one ends it.
+SaveCheck saveBoxes(std::span<const Box> boxes, const ReminderForm &form, AlarmTask &t)
+{
+    for (const Box &box : boxes) {
+        const int value = form.*box.control;
+        if (box.field && !inRange(value, box.limits.low, box.limits.high))
+            return invalid(*box.field);
+        t.*box.member = value;
+    }
+    return saved();
+}
+
+void loadBoxes(std::span<const Box> boxes, const AlarmTask &task, ReminderForm &form)
+{
+    for (const Box &box : boxes) {
+        int &shown = form.*box.control;
+        shown = orDefault(task.*box.member, box.limits.low, box.limits.high, box.fallback.value_or(shown));
+    }
+}
+
+// Stores the checked row and its boxes, then runs the rule. Without a checked row nothing happens.
+SaveCheck applyRows(const RowPage &page, const ReminderForm &form, AlarmTask &t, const DateTime &now)
+{
+    const int row = form.*page.row;
+    if (row != ReminderForm::FirstRow && row != ReminderForm::SecondRow)
+        return saved();
+    t.*page.reportMode = row;
+    if (const SaveCheck check = saveBoxes(page.boxes[row], form, t); check.outcome != SaveCheck::Saved)
+        return check;
+    return runRule(t, now);
+}
+
+// The radio row of a stored mode: any value but 0 means the second one.
+int rowOf(int stored)
+{
+    return stored == 0 ? ReminderForm::FirstRow : ReminderForm::SecondRow;
+}
+
+// Shows the task's row and that row's boxes; the other row's boxes keep what they show.
+void loadRows(const RowPage &page, const AlarmTask &task, ReminderForm &form)
+{
+    const int row = rowOf(task.*page.reportMode);
+    form.*page.row = row;
+    loadBoxes(page.boxes[row], task, form);
 }
 
 // A one-off task runs no rule, so its due moment stays exactly as typed. The test is <=, so a time
@@ -65,18 +203,7 @@
 {
     // Reset first so the second row stores an interval of 1 rather than a stale count.
     t.DiaryDays = 1;
-    if (form.dailyRow == ReminderForm::FirstRow) {
-        t.DiaryReportMode = 0;
-        if (!inRange(form.dailyDays, 1, 99))
-            return invalid(FormField::DailyDays);
-        t.DiaryDays = form.dailyDays;
-        return runRule(t, now);
-    }
-    if (form.dailyRow == ReminderForm::SecondRow) {
-        t.DiaryReportMode = 1;
-        return runRule(t, now);
-    }
-    return saved();
+    return applyRows(DailyPage, form, t, now);
 }
 
 SaveCheck applyWeekly(const ReminderForm &form, AlarmTask &t, const DateTime &now)
@@ -84,64 +211,28 @@
     // The weekdays are copied before the interval check; this is harmless because an Invalid
     // result discards `t`.
     t.WeeklyEnable = form.weekdays;
-    if (!inRange(form.weeklyWeeks, 1, 99))
-        return invalid(FormField::WeeklyWeeks);
-    t.WeeklyWeek = form.weeklyWeeks;
+    if (const SaveCheck check = saveBoxes(WeeklyBoxes, form, t); check.outcome != SaveCheck::Saved)
+        return check;
     return runRule(t, now);
 }
 
 SaveCheck applyMonthly(const ReminderForm &form, AlarmTask &t, const DateTime &now)
 {
-    // In the first row the months are checked before the day, so when both are bad the tip points
-    // at the months box.
-    if (form.monthlyRow == ReminderForm::FirstRow) {
-        t.MonthlyReportMode = 0;
-        if (!inRange(form.monthlyMonths, 1, 99))
-            return invalid(FormField::MonthlyMonths);
-        t.MonthlyMonth = form.monthlyMonths;
-        if (!inRange(form.monthlyDay, 1, 31))
-            return invalid(FormField::MonthlyDay);
-        t.MonthlyDay = form.monthlyDay;
-        return runRule(t, now);
-    }
-    if (form.monthlyRow == ReminderForm::SecondRow) {
-        t.MonthlyReportMode = 1;
-        // Week order and weekday are list values and are copied without a range check.
-        t.MonthlyWeekOrder = form.monthlyWeekOrder;
-        t.MonthlyWeekly = form.monthlyWeekday;
-        if (!inRange(form.monthlyMonths2, 1, 99))
-            return invalid(FormField::MonthlyMonths2);
-        t.MonthlyMonth2 = form.monthlyMonths2;
-        return runRule(t, now);
-    }
-    return saved();
+    return applyRows(MonthlyPage, form, t, now);
 }
 
 SaveCheck applyYearly(const ReminderForm &form, AlarmTask &t, const DateTime &now)
 {
-    if (form.yearlyRow == ReminderForm::FirstRow) {
-        t.AnnuallyReportMode = 0;
-        if (!inRange(form.yearlyDay, 1, 31))
-            return invalid(FormField::YearlyDay);
-        t.AnnuallyDay = form.yearlyDay;
-        // The month is a list value and is not checked here; only the day's 1..31 range is.
-        t.AnnuallyMonth = form.yearlyMonth;
-        return runRule(t, now);
-    }
+    // applyRows runs the rule, so the due moment has to be ready before it.
     if (form.yearlyRow == ReminderForm::SecondRow) {
-        t.AnnuallyReportMode = 1;
-        t.AnnuallyWeekOrder = form.yearlyWeekOrder;
-        t.AnnuallyWeekly = form.yearlyWeekday;
-        t.AnnuallyMonth2 = form.yearlyMonth2;
         // The week-order rule takes its month from the due moment and looks
         // only at the month, so the day moves to the 1st: keeping today's
         // day would make a month too short for it (the 31st to February)
         // refuse the save.
         const DateTime &d = t.DateTime;
         t.DateTime = DateTime::FromParts(d.Year(), form.yearlyMonth2, 1, d.Hour(), d.Minute(), d.Second());
-        return runRule(t, now);
-    }
-    return saved();
+    }
+    return applyRows(YearlyPage, form, t, now);
 }
 
 SaveCheck applySchedule(const ReminderForm &form, AlarmTask &t, const DateTime &now)
@@ -180,9 +271,8 @@
         t.ActionMode = form.actionMode;
     if (form.actionOption != ReminderForm::NoChoice)
         t.ActionOption = form.actionOption;
-    if (!inRange(form.countdown, 1, 99))
-        return invalid(FormField::Countdown);
-    t.Countdownsec = form.countdown;
+    if (const SaveCheck check = saveBoxes(ActionBoxes, form, t); check.outcome != SaveCheck::Saved)
+        return check;
     t.FilePath = form.filePath;
     return saved();
 }
@@ -196,36 +286,19 @@
         form.hourlyMinute = task.DateTime.Minute();
         break;
     case AlarmTask::Daily:
-        form.dailyDays = orDefault(task.DiaryDays, 1, 99, 1);
-        form.dailyRow = task.DiaryReportMode == 0 ? ReminderForm::FirstRow : ReminderForm::SecondRow;
+        // Not loadRows: the day count shows whichever row the task uses.
+        form.dailyRow = rowOf(task.DiaryReportMode);
+        loadBoxes(DailyBoxes, task, form);
         break;
     case AlarmTask::Weekly:
-        form.weeklyWeeks = orDefault(task.WeeklyWeek, 1, 99, 1);
+        loadBoxes(WeeklyBoxes, task, form);
         form.weekdays = task.WeeklyEnable;
         break;
     case AlarmTask::Monthly:
-        if (task.MonthlyReportMode != 0) {
-            form.monthlyRow = ReminderForm::SecondRow;
-            form.monthlyWeekOrder = orDefault(task.MonthlyWeekOrder, 1, 5, form.monthlyWeekOrder);
-            form.monthlyWeekday = orDefault(task.MonthlyWeekly, 1, 7, form.monthlyWeekday);
-            form.monthlyMonths2 = orDefault(task.MonthlyMonth2, 1, 99, 1);
-        } else {
-            form.monthlyRow = ReminderForm::FirstRow;
-            form.monthlyDay = orDefault(task.MonthlyDay, 1, 31, 1);
-            form.monthlyMonths = orDefault(task.MonthlyMonth, 1, 99, 1);
-        }
+        loadRows(MonthlyPage, task, form);
         break;
     case AlarmTask::Yearly:
-        if (task.AnnuallyReportMode != 0) {
-            form.yearlyRow = ReminderForm::SecondRow;
-            form.yearlyWeekday = orDefault(task.AnnuallyWeekly, 1, 7, form.yearlyWeekday);
-            form.yearlyMonth2 = orDefault(task.AnnuallyMonth2, 1, 12, form.yearlyMonth2);
-            form.yearlyWeekOrder = orDefault(task.AnnuallyWeekOrder, 1, 5, form.yearlyWeekOrder);
-        } else {
-            form.yearlyRow = ReminderForm::FirstRow;
-            form.yearlyDay = orDefault(task.AnnuallyDay, 1, 31, 1);
-            form.yearlyMonth = orDefault(task.AnnuallyMonth, 1, 12, form.yearlyMonth);
-        }
+        loadRows(YearlyPage, task, form);
         break;
     default:
         break;
@@ -319,9 +392,8 @@
     form.actionMode =
         inRange(task.ActionMode, AlarmTask::OpenFile, AlarmTask::Standby) ? task.ActionMode : ReminderForm::NoChoice;
     // Any non-zero option shows the second radio, so a stored 2 comes back as 1 after a save.
-    form.actionOption = task.ActionOption == 0 ? ReminderForm::FirstRow : ReminderForm::SecondRow;
-    // A count outside 1..99 shows 30, the form's default.
-    form.countdown = orDefault(task.Countdownsec, 1, 99, 30);
+    form.actionOption = rowOf(task.ActionOption);
+    loadBoxes(ActionBoxes, task, form);
     form.filePath = task.FilePath;
     return form;
 }
